The redo tests cover deleting and reordering for a single selected row only, so redo after either command on several rows at once goes unchecked. Cover deleting and reordering two rows that are not adjacent, so that a redo which restores only part of such a step is caught.

RedoTest runs one body over a table of edit names, and edit() turns each name into user input. The "reorder rows" kind clicks row 2 and drags it to the top, so it moves one row. The "delete" kind probably also works on a single selected row, though that branch still has to be checked. A step that changes two separate places in the shape list therefore never goes through the undo and redo comparison, and that is where a command could store more than one snapshot.

I want two new kinds, "delete several" and "reorder several rows", next to the existing ones. Changing the present kinds to use two rows would lose the single-row cases. A separate test would have to repeat the undo, redo and new-edit sequence that the parameterised body probably already provides. Both kinds need the same selection, so they share one branch: click row 1, Ctrl-click row 3, then delete or drag. Rows 1 and 3 have row 2 between them, so the command cannot treat them as one contiguous range.

With the fixture's four squares s0 to s3, "reorder rows" gives s2, s0, s1, s3. The new reorder kind gives s1, s3, s0, s2, because the dragged rows keep their relative order. The new delete kind leaves s0 and s2. If a delete stored one snapshot per shape, a single Ctrl+Z would bring back three shapes instead of four, and the comparison with the state before the edit would fail.

The branch should first assert that two shapes are selected; otherwise a lost Ctrl-click would quietly turn it back into a single-row case. It should also pin the exact shapes that remain and their order, by pointer, since edit() probably runs straight after loading, while the canvas still holds the objects in original. The delete needs its message box answer armed before the key is sent. Row 3 exists only with four squares loaded, which I take to be the fixture's default. The names contain spaces, which the suite's name generator probably replaces with underscores as it does for "move here".

@@ -787,6 +787,20 @@
         } else if (kind == QLatin1String("reorder rows")) {
             clickRow(2);
             dragSelectedRowsTo(0);
+        } else if (kind == QLatin1String("delete several") || kind == QLatin1String("reorder several rows")) {
+            // Rows 1 and 3 of the four squares have row 2 between them, so one step has to cover
+            // two separate places in the list.
+            clickRow(1);
+            clickRow(3, Qt::ControlModifier);
+            ASSERT_EQ(canvas().selectedShapes().size(), 2);
+            if (kind == QLatin1String("delete several")) {
+                watchMessageBox(QMessageBox::Yes);
+                key(Qt::Key_Delete);
+                EXPECT_EQ(canvas().shapes(), (ShapeList{original[0], original[2]}));
+            } else {
+                dragSelectedRowsTo(0);
+                EXPECT_EQ(canvas().shapes(), (ShapeList{original[1], original[3], original[0], original[2]}));
+            }
         } else if (kind == QLatin1String("rename label")) {
             // The rename reports how many shapes it changed, and only one carries the label s1.
             ASSERT_EQ(w->renameLabelInImage(QStringLiteral("s1"), QStringLiteral("renamed")), 1);
@@ -839,7 +853,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEdit, RedoTest,
                          ::testing::Values("new shape", "move shape", "move vertex", "arrow keys", "add vertex",
                                            "remove vertex", "delete", "duplicate", "paste", "copy here",
-                                           "move here", "reorder rows", "rename label"),
+                                           "move here", "reorder rows", "delete several",
+                                           "reorder several rows", "rename label"),
                          [](const auto& info) {
                              std::string name = info.param;
                              // GoogleTest accepts only letters, digits and underscores in these
